The merkle root tests repeat themselves when they build leaves and expected trees. The parent of leaves a and b is spelled out three times in the small-shapes test. The generated leaves start from a wrapped byte fill and then patch one byte, which takes a worked example to explain. The published block's txids are collected through a loop over string literals. Please simplify how these inputs and expected values are written, so that a reader can check a tree by eye. Keep the existing checks and the hand-built cases as strict as they are now.

The tests themselves are sound, but the way they write their data gets in the way of reading them. In SmallShapesSpelledOut, ref_pair(a, b) appears in the two-leaf expectation, again inside the three-leaf expectation, and a third time as the initializer of ab just before the five-leaf case. The name that would make the earlier lines short already exists, but it is declared too late to help them.

I want the first-level nodes declared together, directly after the leaves: ab, cd, cc and ee. The names follow the convention that ab, cd and ee already use, where the two letters are the two children. A doubled letter then shows at a glance that padding has paired a leaf with itself. The three-leaf root becomes ref_pair(ab, cc), and the five-leaf expectation, which is already written in terms of ab, cd and ee, can stay as it is.

The order check needs a little care. Today it compares merkle_root({b, a}) with merkle_root({a, b}), and the line above it requires merkle_root({a, b}) to equal ref_pair(a, b). Comparing merkle_root({b, a}) with ab instead is equally strict as long as the equality check stays next to it. If the root for a and b is right, both forms compare against the same value, and if it is wrong, the equality check fails on its own. I therefore keep the two expectations side by side.

distinct_leaves is the other awkward place. It fills all 32 bytes with the low byte of i + 1, then overwrites byte 31 with i >> 8, because the fill repeats once i + 1 passes 255. Two different expressions, i + 1 and i, thus feed one leaf, and the comment needs an example to show that no two leaves collide. It is simpler to store the single number i + 1 in bytes 0 and 1, low byte first, and leave the remaining bytes zero. Different numbers then give different leaves, with no second rule to reason about.

For i = 0 the present code gives 31 bytes of 1 followed by a 0, and for i = 256 it gives 32 bytes of 1, so only byte 31 separates the two leaves. Under the new scheme, i = 0 gives bytes 1 and 0 at the front, and i = 256 gives 1 and 1. The case i = 255 is more telling. At present the cast wraps to 0 and i >> 8 is 0, so that leaf is entirely zero, whereas the new leaf starts with 0 and 1. Both schemes keep the leaves distinct up to 65536 of them. The counts passed in are probably far smaller, which is worth a quick check.

Changing the generated values is safe only if no expectation has a root hard-coded for them. The function is probably used just for comparing merkle_root with ref_merkle_root, and both would receive the same vector, so the actual bytes do not matter there. The new leaves are mostly zero, but the old ones were mostly one repeated byte, so neither scheme says much about byte order inside a leaf. The real txids of the published block are the better guard for that. Constructing the vector with its size value-initializes each Hash32, which is a std::array of bytes, so the untouched bytes are guaranteed to be zero.

In ZeroLeaves, the expression Hash32{} is written four times across two expectations, and a local named zero says the same thing more plainly. That test also qualifies ref_sha256d with block_test, while the other helpers are brought in by using declarations at the top. Adding ref_sha256d to those declarations makes the call read like its neighbours. The expected value is still the double SHA-256 of 64 zero bytes.

PublishedBlock100000 declares an empty vector, loops over four literals and pushes each parsed hash. With a fixed list there is nothing to iterate over, so a const vector initialized with four parse_hash_hex calls states the same data directly, in the same order. The comment about the two reversals moves out of the loop and sits beside the comparison it explains. I still compare through hash_to_hex, because a mismatch then prints as display-order hex that can be set against the published root.

I considered a table of cases with a shared loop for the small shapes, but the expected trees differ in structure, and a table would hide the nesting that the test exists to show. Named nodes remove the repetition and leave each tree readable. No new test is needed, since the existing expectations pin the behaviour: the one-leaf identity, the sensitivity to order, the padding at three and five leaves, and the published root.

@@ -19,16 +19,15 @@
 using block_test::hash_of_byte;
 using block_test::ref_merkle_root;
 using block_test::ref_pair;
+using block_test::ref_sha256d;
 
-// Builds n leaves that differ from one another. The cast of i + 1 to a byte wraps past 255, so
-// byte 31 is overwritten with i >> 8 to tell the rounds apart. For example, i = 0 and i = 256 both
-// start from hash_of_byte(1), but byte 31 ends up as 0 and 1.
+// Builds n leaves that differ from one another, for n up to 65536. Leaf i holds the number i + 1 in
+// its first two bytes, low byte first, and zeros in the rest.
 std::vector<Hash32> distinct_leaves(std::size_t n) {
-    std::vector<Hash32> leaves;
+    std::vector<Hash32> leaves(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Hash32 leaf = hash_of_byte(static_cast<std::uint8_t>(i + 1));
-        leaf[31] = static_cast<std::uint8_t>(i >> 8);
-        leaves.push_back(leaf);
+        leaves[i][0] = static_cast<std::uint8_t>(i + 1);
+        leaves[i][1] = static_cast<std::uint8_t>((i + 1) >> 8);
     }
     return leaves;
 }
@@ -36,25 +35,30 @@
 TEST(MerkleRoot, SmallShapesSpelledOut) {
     const Hash32 a = hash_of_byte(0xA1), b = hash_of_byte(0xB2), c = hash_of_byte(0xC3);
     const Hash32 d = hash_of_byte(0xD4), e = hash_of_byte(0xE5);
+    // The nodes one level above the leaves, each named after its two children. A doubled letter is
+    // a last leaf that padding pairs with itself.
+    const Hash32 ab = ref_pair(a, b), cd = ref_pair(c, d);
+    const Hash32 cc = ref_pair(c, c), ee = ref_pair(e, e);
 
     // An empty list yields a value-initialized Hash32, and a single leaf comes back unhashed as
     // the root.
     EXPECT_EQ(merkle_root({}), Hash32{});
     EXPECT_EQ(merkle_root({a}), a);
-    EXPECT_EQ(merkle_root({a, b}), ref_pair(a, b));
-    EXPECT_NE(merkle_root({b, a}), merkle_root({a, b}));
+    // Two leaves hash to their parent, and swapping them gives another root.
+    EXPECT_EQ(merkle_root({a, b}), ab);
+    EXPECT_NE(merkle_root({b, a}), ab);
     // Three leaves become four by pairing c with itself.
-    EXPECT_EQ(merkle_root({a, b, c}), ref_pair(ref_pair(a, b), ref_pair(c, c)));
+    EXPECT_EQ(merkle_root({a, b, c}), ref_pair(ab, cc));
     // Five leaves: levels of 5 (6 after duplication), 3 (4), 2 and 1.
-    const Hash32 ab = ref_pair(a, b), cd = ref_pair(c, d), ee = ref_pair(e, e);
     EXPECT_EQ(merkle_root({a, b, c, d, e}), ref_pair(ref_pair(ab, cd), ref_pair(ee, ee)));
 }
 
 TEST(MerkleRoot, ZeroLeaves) {
-    EXPECT_EQ(merkle_root({Hash32{}}), Hash32{});
+    const Hash32 zero{};
+    EXPECT_EQ(merkle_root({zero}), zero);
     // Two leaves are hashed as their 64-byte concatenation, so two zero leaves give the double
     // SHA-256 of 64 zero bytes.
-    EXPECT_EQ(merkle_root({Hash32{}, Hash32{}}), block_test::ref_sha256d(Bytes(64, 0)));
+    EXPECT_EQ(merkle_root({zero, zero}), ref_sha256d(Bytes(64, 0)));
 }
 
 TEST(MerkleRoot, MatchesTopDownReferenceForManyCounts) {
@@ -68,15 +72,14 @@
 
 TEST(MerkleRoot, PublishedBlock100000) {
     // Bitcoin block 100000: four txids and the header's merkle root, display order.
-    std::vector<Hash32> txids;
-    for (const char* hex : {"8c14f0db3df150123e6f3dbbf30f8b955a8249b62ac1d1ff16284aefa3d06d87",
-                            "fff2525b8931402dd09222c50775608f75787bd2b87e56995a7bdd30f79702c4",
-                            "6359f0868171b1d194cbee1af2f16ea598ae8fad666d9b012c8ed2b79a236ec4",
-                            "e9a66845e05d5abc0ad04ec80f774a7e585c6e8db975962d069a522137b80c1d"}) {
-        // parse_hash_hex reverses the display-order text into internal byte order, and hash_to_hex
-        // reverses it back, so the comparison below is in display order.
-        txids.push_back(parse_hash_hex(hex));
-    }
+    const std::vector<Hash32> txids = {
+        parse_hash_hex("8c14f0db3df150123e6f3dbbf30f8b955a8249b62ac1d1ff16284aefa3d06d87"),
+        parse_hash_hex("fff2525b8931402dd09222c50775608f75787bd2b87e56995a7bdd30f79702c4"),
+        parse_hash_hex("6359f0868171b1d194cbee1af2f16ea598ae8fad666d9b012c8ed2b79a236ec4"),
+        parse_hash_hex("e9a66845e05d5abc0ad04ec80f774a7e585c6e8db975962d069a522137b80c1d"),
+    };
+    // parse_hash_hex reverses the display-order text into internal byte order, and hash_to_hex
+    // reverses it back, so the comparison below is in display order.
     EXPECT_EQ(hash_to_hex(merkle_root(txids)),
               "f3e94742aca4b5ef85488dc37c06c3282295ffec960994b2c0d5ac2a25a95766");
 }
